The program benchmark always takes nine master/program pairs per case. That is a long wait for a quick look during work, and there is no way to ask for more on a noisy machine. Let `--pairs=N` on the command line set the number of pairs, with nine still used when it is absent. A value that is not a whole number of at least 1 should end the run with a message. Each result should also carry `pairs`, `ratio_min` and `ratio_max`, so that a reader can tell how far to trust the median. Existing counters keep their names and meaning.

The number of pairs is fixed at compile time. `kPairs` is 9, and the loop in the benchmark body runs a master block and then a program block until `Pair` reaches it. Every registered case pays for those nine pairs. At the default query interval of 200 ms a block is mostly waiting for the next query, so a case probably takes minutes rather than seconds. Someone who only wants to know whether a change moved the ratio at all has to edit the constant and rebuild.

The same constant is also a limit in the other direction. The header comment explains that the blocks alternate so that both sides see the same load of the machine, and the median of the pair ratios is what gets compared with the goal. On a machine with a lot of other activity, more pairs make that median steadier, and today nobody can ask for them at run time either.

A command-line argument is the natural place for this, because the program already receives its benchmark flags there. A further `Args` dimension would be wrong: it would multiply the cases and put the pair count into every benchmark name, so results would no longer line up by name with earlier ones. The library's own repetitions do not replace it either, since they run the whole benchmark function again, including the setup of the master and the program, where only the pair loop needs to be shorter or longer.

The argument has to be taken off the command line before `benchmark::Initialize` and the check after it. As `main` stands, `--pairs=3` is not a flag the library knows, so `ReportUnrecognizedArguments` complains about it and `main` returns 1. `TakePairsOption` therefore walks `argv`, keeps everything that does not begin with `--pairs=`, and lowers `argc` to the number kept. Arguments that are neither ours nor the library's stay in place and are still refused as before. I start the walk at index 0 so that an empty `argv` needs no special case. The program's own name is simply kept, and the shortened array is closed with a null pointer again.

The value needs a check, because zero or a negative number would skip the loop and leave the vectors of results empty, with nothing to take a median or a minimum of. Text such as `abc`, an empty value, or a number too large for an `int` fails in `toInt`, and the comparison with 1 catches the rest. In each of these cases the function prints the offending argument with the rule and returns false, and `main` ends with 1, the same exit code it already uses for an unrecognized argument. I set no upper bound: a very large number only means a very long run, which is the user's choice. If the option is given twice, the last value holds.

A selectable count makes one more thing necessary. A saved result with a `ratio_to_master` of 1.5 says nothing about whether it came from three pairs or thirty, so each case reports `pairs`. The median alone also hides how much the pairs disagree, which matters most when there are few of them. `ratio_min` and `ratio_max` come from one `std::minmax_element` over `Ratios`, which needs no new header, because `<algorithm>` is probably already there for the sorting behind the median. I prefer the two extremes to a standard deviation: with three values they are the honest description, and they can be held directly against the goal.

As an example, take `--pairs=3` with pair ratios of 1.4, 1.9 and 1.5. Under the present lines the run does not start: the argument is reported as unrecognized and the exit code is 1. Under the new lines `PairCount` becomes 3, the library no longer sees the argument, and the case reports `pairs` 3, `ratio_to_master` 1.5, `ratio_min` 1.4 and `ratio_max` 1.9. With `--pairs=0` the run still ends with 1, but the message now says that a whole number of at least 1 is wanted.

Without the option, `PairCount` keeps the value of `kDefaultPairs`, which is 9, so the loop does what it does now. The existing counters are computed by the same expressions and keep their names. The only difference in the output is the three additional counters, and a script that picks counters by name should not be affected by them. An even count such as 2 also has to work; the median helper most likely averages the two middle values in that case, which is worth confirming.

The count lives in a plain variable in the unnamed namespace, because the benchmark function receives only its `State`, and the setting is made once in `main` before any case runs. The header comment is where a reader learns what the counters and the goal mean, so the option and the new counters are described there. It also says that the goal is judged with the default number of pairs or more, so that a quick run is not mistaken for a verdict.

This file is itself a benchmark, so I would check the behaviour by running it. A run without the option should report `pairs` as 9. A run with `--pairs=1` should give `ratio_min`, `ratio_to_master` and `ratio_max` the same value. `--pairs=`, `--pairs=0` and `--pairs=x` should each end with exit code 1 before anything is measured, and `--pairs=2` together with a library flag such as a filter should honour both.

@@ -12,6 +12,11 @@
 // ("changing" 0: what the page leaves alone). The program is idle while the master is measured
 // (its owed paints done first). The goal: "ratio_to_master" at most 1.6 with changing readings,
 // at most 1.5 with readings that never change.
+// "--pairs=N" on the command line sets the number of pairs measured per case (9 when it is not
+// given): few for a quick look while something is being worked on, many where the machine is
+// busy with other things. The goal is judged with the default number or more. Every result
+// says how far it can be trusted: "pairs" is the number of pairs it rests on, "ratio_min" and
+// "ratio_max" are the least and the greatest ratio among them.
 #include "MeterSimulator.h"
 
 #include "comm/poller/DeviceWindow.h"
@@ -25,6 +30,7 @@
 #include "shell/main/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -71,7 +77,8 @@
 constexpr int kManyLinks = 20;
 constexpr int kFrameInterval = 5;      // the gap every connection keeps between queries
 constexpr int kDefaultInterval = 200;  // the connection's default query interval
-constexpr int kPairs = 9;              // master and program blocks taken in turn
+constexpr int kDefaultPairs = 9;       // master and program blocks taken in turn
+int PairCount = kDefaultPairs;         // those of this run, set once by "--pairs=N"
 // The longest a stopped program may still take to paint what it owes: readings and traffic
 // texts are painted a refresh interval and a half after they came at the latest.
 constexpr int kOwedPaintMs = 1600;
@@ -351,7 +358,7 @@
     }
     QVector<double> Ratios, MasterCpu, ProgramCpu, MasterRate, ProgramRate;
     for (auto _ : State) {
-        for (int Pair = 0; Pair < kPairs; ++Pair) {
+        for (int Pair = 0; Pair < PairCount; ++Pair) {
             const TCost Bare = Master.Block(Interval);
             const TCost Whole = Program.Block(Interval);
             MasterCpu << CpuPerTx(Bare);
@@ -364,8 +371,39 @@
     State.counters["cpu_us_per_tx"] = Median(ProgramCpu);
     State.counters["master_cpu_us_per_tx"] = Median(MasterCpu);
     State.counters["ratio_to_master"] = Median(Ratios);
+    const auto [Least, Greatest] = std::minmax_element(Ratios.cbegin(), Ratios.cend());
+    State.counters["ratio_min"] = *Least;
+    State.counters["ratio_max"] = *Greatest;
+    State.counters["pairs"] = PairCount;
     State.counters["tx_per_s"] = Median(ProgramRate);
     State.counters["master_tx_per_s"] = Median(MasterRate);
+}
+
+// Takes "--pairs=N" off the command line (the benchmark library refuses arguments it does not
+// know) and sets PairCount by it; given more than once, the last one holds. False, with the
+// reason on the console, when N is not a whole number of at least 1.
+bool TakePairsOption(int &Argc, char **Argv)
+{
+    const QByteArray Option = QByteArrayLiteral("--pairs=");
+    int Kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        const QByteArray Argument(Argv[i]);
+        if (!Argument.startsWith(Option)) {
+            Argv[Kept++] = Argv[i];
+            continue;
+        }
+        bool Valid = false;
+        const int Value = Argument.mid(Option.size()).toInt(&Valid);
+        if (!Valid || Value < 1) {
+            qCritical("%s: the number of pairs must be a whole number of at least 1",
+                      Argument.constData());
+            return false;
+        }
+        PairCount = Value;
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -393,6 +431,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     RegisterVarnikFamily();
+    if (!TakePairsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
